When ModuleSearchTest cannot create one of its placeholder module files, the test carries on with an incomplete layout and can add a misleading path mismatch. It should stop at that point and report which file could not be created and why, so the failure points at the real cause.

The `touch` lambda opens a `QFile` for writing and checks the result with `ASSERT_TRUE`. A fatal GoogleTest assertion records the failure and then returns from the function it stands in, which here is the lambda and not the test body. The calls `touch(installed)` and `touch(beside)` do not look at the outcome, so the test goes on as if the file existed. The failure is still recorded and the test does end red, but `FindModule` is then asked about a tree that does not match the parameters.

Take a layout where `besideExecutable` is true and `inModuleFolder` is false, and suppose `beside` cannot be opened. Under the present lines the lambda reports that `file.open(QIODevice::WriteOnly)` is false, and the test continues. `FindModule` falls back to the first entry of its search path when no file exists, so it probably returns the installed path, and a second failure then looks like a search-order bug. The first message gives only the expression, without the path or the system's reason. With the new lines the test ends at `ASSERT_TRUE(CreateEmptyFile(beside))`, and the message contains the full path and `file.errorString()`. If the open succeeds, the helper returns success and the test proceeds with the same empty file as before.

I could keep the lambda and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would still not name the file or the cause, and a later call could easily omit the wrapper. Returning `::testing::AssertionResult` lets the assertion sit in the test body, where a fatal failure ends the test, and carries the explanation with it. A named function next to the fixture also has room for a comment on why it does not assert by itself.

Both calls need the change, since either file can fail to open. The parameters and the choice of which files to create stay as they are. No extra test is needed for the helper, because the existing layouts already go through its success path, and its failure path only returns a message.

@@ -71,6 +71,17 @@
 
 void PrintTo(const ModuleLocation& location, std::ostream* out) { *out << location.name; }
 
+// Returns the outcome instead of asserting here: a fatal assertion ends only the function it
+// stands in, so the test itself would go on without the file.
+::testing::AssertionResult CreateEmptyFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ModuleSearchTest : public ::testing::TestWithParam<ModuleLocation> {};
 
 TEST_P(ModuleSearchTest, PrefersTheInstalledModuleFolder) {
@@ -85,15 +96,11 @@
   const QString beside = bin + QStringLiteral("/UserIdea.so");
   // An empty file is enough, as FindModule is tested for the path it chooses and nothing is
   // loaded.
-  const auto touch = [](const QString& path) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  };
   if (GetParam().inModuleFolder) {
-    touch(installed);
+    ASSERT_TRUE(CreateEmptyFile(installed));
   }
   if (GetParam().besideExecutable) {
-    touch(beside);
+    ASSERT_TRUE(CreateEmptyFile(beside));
   }
   // FindModule is given only the bin folder and has to reach the module folder from there. With
   // both files present the installed one wins; the one beside the executable is chosen only when
